When another processor is free, a worker's read can be sent there for its copy out of the page cache. Today a read's size and the place of its copy are settled at two separate moments, so they can disagree: a large piece may be copied here, and a small one, or the read that only looks for the end of the file, may be handed over for less than the wake-ups cost. Please make the two agree for every read: only pieces larger than the narrow kernels' size go elsewhere, and all others are copied here. Offsets and the bytes hashed must stay the same.

`topUp` makes two decisions for each read it sends. It takes a size from `readSize()`, and a few lines later it tells `io_.queue` whether another processor should make the copy. Both depend on `copyElsewhere()`, but the function is called separately for each, and nothing ties the second answer to the first.

`copyElsewhere()` reads atomics with relaxed ordering, such as `seat_.movable` and `seat_.bytes`, and other workers' progress can change the outcome between two calls. A read can therefore be sized at `bigChunk` because a processor is free, borrow a large buffer, and then be queued with `false` because that processor has just found work. The comment above `readSize()` says that large pieces are meant only for copies made on another processor, and that such pieces cost a fifth more time when they are copied here beside others.

The opposite mismatch needs no race at all. `readSize()` returns `chunk` without consulting `copyElsewhere()` when there are no large buffers or when `hashing_` exceeds `plan_.narrow`, yet the queue call still asks `copyElsewhere()` and may hand that small piece over. The same happens when `borrowBig()` returns null and the read shrinks to the lane's own buffer, and when the read lies past `lane.known` and only looks for the end. Each of these pays a wake-up on each side, which is exactly the cost the comment gives as the reason for large pieces.

Take `chunk` as 64 KiB and `bigChunk` as 1 MiB, the sizes the comments measure. A lane has read all its known bytes and sends the read that finds the end, while `copyElsewhere()` is true. At present the size is cut back to 64 KiB because `nextRead >= known`, and the queue is still told to make the copy elsewhere, for a read that will probably bring nothing. With the new lines the bytes left are 0, so `pieceFor` gives 64 KiB with `elsewhere` false.

The second example is a lane with 100 KiB left below `known`, again with a processor free. At present 100 KiB is more than `chunk`, so the read keeps its 1 MiB size, borrows a buffer, plans 100 KiB and goes elsewhere. In the new version it asks for 128 KiB, still borrows a buffer because 128 KiB does not fit in the lane's own, still plans 100 KiB, and is copied here. With 300 KiB left, the read asks for 1 MiB and goes elsewhere, and this time both facts come from one answer.

The remedy is to make the size and the place one value. I introduce a small `Piece` holding both, and `pieceFor` derives it from the most that `readSize()` allows and from the bytes left before the known end. `readSize()` returns more than `narrowChunk(layout)` only when `copyElsewhere()` was true, so the size already carries the answer and a second call adds nothing but the chance to disagree.

The simplest alternative is to store `copyElsewhere()` in a local in `topUp` and use it for both purposes. That would close the race, but it would still hand over the read that looks for the end, the small pieces of the wide kernels and the reads that failed to borrow. It would also need `readSize()` to take that answer as a parameter, and `readSize()` is declared in the worker's header, which I want to leave alone. Free functions in the unnamed namespace avoid that, and the compiler can still inline them into the loop that runs once per read.

For the threshold I use the narrow kernels' piece size rather than a new constant. It is the size the worker picks for copies it makes itself, so a piece that is no larger gains nothing in size from going elsewhere. If the layout's `bigChunk` is itself no larger than 128 KiB, no read goes elsewhere at all. I accept that, because the comment already reports only 90% of one core's hashing speed with 256 KiB pieces, and smaller ones mean still more wake-ups per byte.

`narrowChunk` needs some care because `std::clamp` requires its lower bound not to exceed its upper one, and a layout without large buffers may well have a `bigChunk` below `chunk`. `readSize()` returns `chunk` for such a layout before it reaches the clamp. `pieceFor` tests `most <= layout.chunk` first and returns, so it does not reach the clamp in that case either.

Borrowing moves into `findRoom`, which changes the piece as a whole when no large buffer is to be had: the size falls to `chunk` and `elsewhere` becomes false in the same assignment. That keeps the present rule that a read makes do with the lane's own buffer when all the large ones are out. Nothing is borrowed for a piece of `chunk` bytes or less, so a small file does not take a large buffer, just as today.

The offsets must not move. `left` is 0 exactly when `nextRead >= known`, so the test for a read already looking for the end, now in `endSought`, returns in the same cases as before. `planned` is still the smaller of the size and the bytes left, or the full size past the known end, and `nextRead` still advances by `planned`. The cut into pieces differs only where the size was chosen on an answer that would now come out differently, and the pieces still follow each other without a gap.

One small difference follows from asking for 128 KiB instead of 1 MiB near the end. If a file has grown since its size was learned, that last read brings fewer of the added bytes than it could today. They are not lost, because the next read starts at the end of the planned bytes and looks for more, as it already does after any piece that ends at `known`.

The comments have to follow. The one above `copyElsewhere()` should say that the answer is taken once per read, the one above `readSize()` that a size beyond the narrow one means a copy elsewhere, and the one above `topUp` that a read's size and place are settled together. Without that, someone could easily put a direct `copyElsewhere()` call back into the queue line.

A test should pin the digests of files whose sizes sit on the boundaries: empty, exactly `chunk`, one byte more, exactly 128 KiB, one byte more, and a file large enough to pass `kCopyElsewhere` while another worker is idle. The place of a copy does not show in a digest, so checking it needs a look at the `background` argument that `ReadQueue::queue` receives. The expectation there is that `background` is true only for spans longer than the narrow piece size, and in particular false for the read past the known end.

@@ -16,7 +16,56 @@
 // Pieces for the one-stream kernels, interleaved or not, when the copies are made here: half
 // as many reads as with the wide kernels' pieces, and two per stream still fit in the cache
 // (3 x 200 MiB: 0.196 s against 0.205 s with 64 KiB, medians of 13; no faster beyond).
+// A copy of no more than this is not worth handing to another processor either.
 constexpr std::size_t kNarrowChunk = 128 * 1024;
+
+// One read as planned: how much it asks for, and whether another processor makes its copy out
+// of the page cache. Settled together, so that a large piece is never copied here, nor a
+// small one handed over for the price of two wake-ups.
+struct Piece {
+  std::size_t size;
+  bool elsewhere;
+};
+
+// kNarrowChunk within what the layout allows; only for a layout that has large buffers.
+std::size_t narrowChunk(const Layout& layout) {
+  return std::clamp(kNarrowChunk, layout.chunk, layout.bigChunk);
+}
+
+// Bytes between the lane's next read and the known end of its file.
+std::uint64_t leftToRead(const Lane& lane) {
+  return lane.known > lane.nextRead ? lane.known - lane.nextRead : 0;
+}
+
+// Whether one of the lane's reads already looks for the end of the file, past the known size.
+bool endSought(const Lane& lane) {
+  return std::any_of(std::begin(lane.buf), std::end(lane.buf), [&](const Buffer& o) {
+    return o.state != Buffer::idle && !o.stale && o.offset >= lane.known;
+  });
+}
+
+// The next read of a lane with `left` bytes to the known end, when the worker's reads ask for
+// `most` at most (readSize()). Only a read expected to bring more than the lane's own buffer
+// holds asks for more than that (not the read that looks for the end, nor a small file's),
+// and only one expected to bring more than a narrow piece is copied elsewhere.
+Piece pieceFor(const Layout& layout, std::size_t most, std::uint64_t left) {
+  if (most <= layout.chunk || left <= layout.chunk) return {layout.chunk, false};
+  const std::size_t narrow = narrowChunk(layout);
+  if (left <= narrow) return {std::min(most, narrow), false};
+  return {most, most > narrow};
+}
+
+// Borrows a large buffer for a piece that the lane's own cannot hold. When all are out to
+// other workers' few streams, the piece shrinks to the lane's own, and is copied here.
+void findRoom(Engine::Pool& pool, Buffer& b, Piece& piece) {
+  if (piece.size <= pool.layout.chunk) return;
+  if (std::byte* big = pool.borrowBig()) {
+    b.data = big;
+    b.borrowed = true;
+  } else {
+    piece = {pool.layout.chunk, false};
+  }
+}
 
 }  // namespace
 
@@ -54,7 +103,8 @@
 // A processor is free to make the copies out of the page cache: a worker waits for work,
 // and this one has no file to give it (with one, the free processor hashes it instead, which
 // pays more: reads sent over while an idle worker waited for a stream slowed the hand-over
-// down to milliseconds), and enough left to pay for the first wake-up over there.
+// down to milliseconds), and enough left to pay for the first wake-up over there. The answer
+// can change from one moment to the next: topUp() takes it once per read, through readSize().
 bool Worker::copyElsewhere() const {
   return handing_ == nullptr && seat_.movable.load(std::memory_order_relaxed) < 2 &&
          seat_.bytes.load(std::memory_order_relaxed) >= kCopyElsewhere &&
@@ -66,11 +116,12 @@
 // SHA-NI beside others: 1 MiB pieces took a fifth longer than 64 KiB); a little larger for
 // the few streams of the narrow kernels. Only a copy made on another processor takes large
 // pieces, since every piece handed over costs a wake-up on each side (measured on a 2 GiB
-// file: 90% of one core's hashing speed with 256 KiB pieces, 95-97% with 1 MiB).
+// file: 90% of one core's hashing speed with 256 KiB pieces, 95-97% with 1 MiB). So a size
+// beyond the narrow kernels' pieces also says that the copy goes elsewhere; pieceFor() fits
+// it to what the file has left.
 std::size_t Worker::readSize() const {
   if (pool_.layout.bigBuffers == 0 || hashing_ > plan_.narrow) return pool_.layout.chunk;
-  if (copyElsewhere()) return pool_.layout.bigChunk;
-  return std::clamp(kNarrowChunk, pool_.layout.chunk, pool_.layout.bigChunk);
+  return copyElsewhere() ? pool_.layout.bigChunk : narrowChunk(pool_.layout);
 }
 
 // The buffer's read is over and its bytes hashed or dropped; a borrowed buffer goes back.
@@ -90,33 +141,18 @@
 // Sends the lane's free buffers out for the pieces that follow. Within the known size every
 // read is planned to bring its share; past it, one read at a time looks for the end (or for
 // bytes added since), so a small file costs one read and one that finds its end, both sent
-// at once.
+// at once. How much a read asks for and which processor copies it are settled together, before
+// it is queued.
 void Worker::topUp(Lane& lane) {
   if (lane.handing) return;
   for (auto& b : lane.buf) {
     if (b.state != Buffer::idle) continue;
-    if (lane.nextRead >= lane.known &&
-        std::any_of(std::begin(lane.buf), std::end(lane.buf), [&](const Buffer& o) {
-          return o.state != Buffer::idle && !o.stale && o.offset >= lane.known;
-        }))
-      return;
-    std::size_t size = readSize();
-    // Only a read expected to bring more than the lane's own buffer holds borrows one (not
-    // the read that looks for the end, nor a small file's); and when all are out to other
-    // workers' few streams, it makes do with the lane's own.
-    if (size > pool_.layout.chunk &&
-        (lane.nextRead >= lane.known || lane.known - lane.nextRead <= pool_.layout.chunk))
-      size = pool_.layout.chunk;
-    if (size > pool_.layout.chunk) {
-      if (std::byte* big = pool_.borrowBig()) {
-        b.data = big;
-        b.borrowed = true;
-      } else {
-        size = pool_.layout.chunk;
-      }
-    }
+    const std::uint64_t left = leftToRead(lane);
+    if (left == 0 && endSought(lane)) return;
+    Piece piece = pieceFor(pool_.layout, readSize(), left);
+    findRoom(pool_, b, piece);
     b.offset = lane.nextRead;
-    b.planned = b.offset < lane.known ? std::min<std::uint64_t>(size, lane.known - b.offset) : size;
+    b.planned = left > 0 ? std::min<std::uint64_t>(piece.size, left) : piece.size;
     b.size = b.used = 0;
     b.failure = {};
     b.state = Buffer::reading;
@@ -124,7 +160,7 @@
     ++lane.inFlight;
     const auto tag = static_cast<std::uint64_t>((&lane - lanes_.data()) * kBuffers +
                                                 static_cast<std::size_t>(&b - lane.buf));
-    io_.queue(lane.file, b.offset, std::span(b.data, size), tag, copyElsewhere());
+    io_.queue(lane.file, b.offset, std::span(b.data, piece.size), tag, piece.elsewhere);
   }
 }
 
